The artwork generator can only write. Nobody can ask whether the PNG files in the images and icons directories still match what the drawing code produces, short of regenerating them over the existing files. A forgotten regeneration therefore goes unnoticed. Add a `--check` option that writes nothing, compares the pixels of each generated image, including the composed backgrounds, with its file, and names every one that is missing, unreadable or different. It should return 0 when all match, and 1 otherwise. `--check` together with `--preview` is a usage error. Runs without `--check` should behave as before, apart from the usage text.

The generator's job is to keep a set of PNG files in step with the code that draws them, yet `run` offers only one way to deal with those files: `writeAll` for the panel images and the icons, then `composeBackgrounds`, then `writeAll` again for the compositions. If somebody changes the drawing code and forgets to run the tool, the program goes on embedding old pictures. The only way to find out is to regenerate the files and look at what changed.

A check mode answers that question directly. It draws everything as a normal run does, compares the result with the files in the two directories, and reports through its exit code. The code already uses 2 for a usage error and 1 for a failure, so a mismatch returns 1 and a clean set returns 0. A build script can then call it without parsing any text.

The first design question is what to compare. Comparing encoded bytes with the file's bytes would be the shortest code, but the bytes also depend on the PNG encoder and its compression, which can change with a library update while every pixel stays the same. What matters to the program is the decoded image, so I compare pixels.

Comparing the freshly drawn image with the decoded file is not safe either. `drawScaled` produces an ARGB image, which JUCE holds premultiplied, while a PNG holds unpremultiplied colours. A red component of 100 at alpha 128 is 199.2 when unpremultiplied and is stored as 199. Multiplied back, 199 gives about 99.9, which becomes 99 or 100 depending on how the conversion rounds. Soft lettering edges are full of such pixels, so a direct comparison could call a perfectly current file outdated.

I therefore pass each drawn image through the same trip in memory: `throughPng` encodes it with `PNGImageFormat` into a `MemoryOutputStream` and decodes it with `ImageFileFormat::loadFrom`. Both sides of the comparison have then been rounded in the same way, and exact equality is the right test. A tolerance would avoid the round trip, but it would also hide small real changes, such as a colour moved by one step.

The composed backgrounds need more care. `composeBackgrounds` takes the images directory and reads `bg_2.png` and `bg_hires_layer.png` from it, which is right just after they have been written. In a check those files may themselves be stale. Suppose the lettering code has changed and nothing has been regenerated: composing from the stored layers gives exactly the stored compositions, so only the layer would be named and the four compositions would pass as current, although a real run would replace them.

The expected compositions therefore have to come from the newly drawn layers, after their trip through PNG. I let `composeBackgrounds` take a function that returns a layer by name. The normal run supplies `decodeWritten` on the images directory, so it still composes from the files it has just written. The check supplies its own decoded images. The two layer names stay in one place, and both modes share the same loop over `PanelBackground::storedScales`. The compositions are opaque RGB images, so PNG returns them unchanged and they need no round trip of their own.

For each file, `findFault` distinguishes the cases a person would treat differently: the file is missing, it cannot be decoded, its size is different, only one of the two images has an alpha channel, or some number of pixels differ. The alpha channel needs its own test because an opaque ARGB image and an RGB image give equal colours at every pixel, although a normal run would write a different kind of file. The size test has to come before the pixel count, because `countDifferingPixels` walks both images with the width and height of the first.

The check goes on after the first mismatch, unlike `writeAll`, which stops at the first failure. Stopping makes sense when a directory cannot be written, but a check that names one stale file per run would be tiresome. `countOutdated` prints every fault and returns a count, and `checkArtwork` adds the counts for the three groups. A failure on the generator's own side, such as an image that cannot be encoded, ends the check at once with 1, because the remaining comparisons could not be trusted.

`writeAll` also refuses an image whose size differs from its `Artwork` entry. The check must refuse it too, because otherwise it could approve something a normal run rejects. I move that test into `hasPromisedSize`, which prints the same message, so `writeAll` still returns false in the same case. The check branches off before the first `writeAll` call, so it neither creates a directory nor touches a file.

Parsing needs one precaution. Today `--preview` takes whatever follows it as its directory, and `removeRange` drops both from `dirs`. I look for `--check` in `dirs` after that, so the argument behind `--preview` is still a directory whatever it is called. Giving both options is refused with the usage message, since a preview writes files and a check promises not to.

With the arguments `images icons --check`, the present code finds no `--preview`, leaves three entries in `dirs`, prints the usage text and returns 2. With the new code `checkFlag` is 2, that entry is removed, two directories remain and the comparison runs. If `qorv-48.png` has been deleted from `icons` and everything else is current, one line names its full path with "is missing", a summary line gives the count, and the result is 1. With `images icons --check --preview out`, the result is 2 and nothing is drawn.

The comparison is exact, so it assumes that the drawing code gives the same pixels on the machine that checks as on the one that wrote the files. The fonts are read from fixed DejaVu files, which removes the most obvious source of variation, but a different JUCE version or platform could probably still rasterise an edge differently. In that case the check fails, and that is accurate: a run there would write different images. The cost is one encoding and two decodings of the large lettering layer, of which a normal run pays all but one decoding as well.

A test should generate into two empty directories and then check them, expecting 0. That pins down the round trip, because any error in the premultiplication reasoning shows up there. It should then change one pixel of a stored image, delete another file, and expect 1 with both named and no file's contents or modification time altered. Restoring an older lettering layer together with compositions made from it is the case that proves the expected backgrounds come from the drawn layers, and a last one should confirm that `--check` with `--preview` returns 2.

@@ -1,7 +1,7 @@
 // Draws the panel's embedded images, the application icon and the icons of
 // the file types Qorv opens, and writes them as PNG files:
 //
-//   qorv_artgen <images-dir> <icons-dir> [--preview <dir>]
+//   qorv_artgen <images-dir> <icons-dir> [--check | --preview <dir>]
 //
 // The background and the lettering are also written composed, ready to show,
 // at each size of the View menu (panel_728x480.png ... panel_1274x840.png),
@@ -11,6 +11,10 @@
 // With --preview it also composes the whole panel at the four window
 // magnifications (preview-100.png ... preview-175.png) from the files it has
 // just written, decoded as the program decodes them.
+//
+// With --check it writes nothing: it draws everything as usual, compares the
+// pixels with the files already in the two directories, names every file that
+// is missing or out of date, and returns 1 if there is any.
 
 #include "ArtFonts.h"
 #include "ControlArt.h"
@@ -35,6 +39,14 @@
         int height;
         juce::Image image;
     };
+
+    bool hasPromisedSize (const Artwork& art)
+    {
+        if (art.image.getWidth() == art.width && art.image.getHeight() == art.height)
+            return true;
+        std::cerr << art.fileName << " was drawn at the wrong size\n";
+        return false;
+    }
 
     juce::Image drawScaled (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
     {
@@ -150,11 +162,8 @@
         }
         for (const auto& art : artworks)
         {
-            if (art.image.getWidth() != art.width || art.image.getHeight() != art.height)
-            {
-                std::cerr << art.fileName << " was drawn at the wrong size\n";
+            if (!hasPromisedSize (art))
                 return false;
-            }
             const auto file = dir.getChildFile (art.fileName);
             if (!writePng (art.image, file))
             {
@@ -172,11 +181,12 @@
         return juce::ImageFileFormat::loadFrom (imageDir.getChildFile (fileName));
     }
 
-    // Empty when a layer cannot be read back.
-    std::vector<Artwork> composeBackgrounds (const juce::File& imageDir)
-    {
-        const auto background = decodeWritten (imageDir, "bg_2.png");
-        const auto lettering = decodeWritten (imageDir, "bg_hires_layer.png");
+    // Takes the layers, by file name, as they decode from their PNG files.
+    // Empty when a layer is null.
+    std::vector<Artwork> composeBackgrounds (const std::function<juce::Image (const juce::String&)>& decodedLayer)
+    {
+        const auto background = decodedLayer ("bg_2.png");
+        const auto lettering = decodedLayer ("bg_hires_layer.png");
         if (background.isNull() || lettering.isNull())
             return {};
         std::vector<Artwork> composed;
@@ -189,6 +199,108 @@
                                  PanelBackground::compose (background, lettering, size)});
         }
         return composed;
+    }
+
+    // An image as it decodes once it has been written. PNG stores colours
+    // unpremultiplied, so translucent pixels may come back slightly different
+    // from how they were drawn. Null when the image cannot be encoded.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        if (!juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    // The images must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++differing;
+        return differing;
+    }
+
+    // What is wrong with a stored file; empty when it holds the expected pixels.
+    juce::String findFault (const juce::Image& expected, const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return "is missing";
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        if (stored.isNull())
+            return "cannot be read as an image";
+        if (stored.getBounds() != expected.getBounds())
+            return "has the wrong size, " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight());
+        if (stored.hasAlphaChannel() != expected.hasAlphaChannel())
+            return expected.hasAlphaChannel() ? "lacks an alpha channel" : "has an unexpected alpha channel";
+        const int differing = countDifferingPixels (expected, stored);
+        if (differing > 0)
+            return "differs in " + juce::String (differing) + " pixels";
+        return {};
+    }
+
+    // Names every faulty file, not just the first.
+    int countOutdated (const std::vector<Artwork>& artworks, const juce::File& dir)
+    {
+        int outdated = 0;
+        for (const auto& art : artworks)
+        {
+            const auto file = dir.getChildFile (art.fileName);
+            const auto fault = findFault (art.image, file);
+            if (fault.isEmpty())
+                continue;
+            std::cerr << file.getFullPathName() << " " << fault << "\n";
+            ++outdated;
+        }
+        return outdated;
+    }
+
+    // Compares the drawn images with the stored files and writes nothing. The
+    // backgrounds are composed from the layers just drawn, not from the stored
+    // ones, which may be out of date themselves.
+    int checkArtwork (std::vector<Artwork> panelImages,
+                      std::vector<Artwork> icons,
+                      const juce::File& imageDir,
+                      const juce::File& iconDir)
+    {
+        ImageSet decoded;
+        for (auto* artworks : {&panelImages, &icons})
+        {
+            for (auto& art : *artworks)
+            {
+                if (!hasPromisedSize (art))
+                    return 1;
+                art.image = throughPng (art.image);
+                if (art.image.isNull())
+                {
+                    std::cerr << "cannot encode " << art.fileName << "\n";
+                    return 1;
+                }
+                decoded[art.fileName] = art.image;
+            }
+        }
+
+        const auto backgrounds = composeBackgrounds ([&] (const juce::String& name) { return decoded[name]; });
+        if (backgrounds.empty())
+        {
+            std::cerr << "cannot compose the backgrounds\n";
+            return 1;
+        }
+
+        const int outdated = countOutdated (panelImages, imageDir) + countOutdated (icons, iconDir)
+                             + countOutdated (backgrounds, imageDir);
+        const auto total = panelImages.size() + icons.size() + backgrounds.size();
+        if (outdated > 0)
+        {
+            std::cerr << outdated << " of " << total << " images are missing or out of date\n";
+            return 1;
+        }
+        std::cout << "all " << total << " images are up to date\n";
+        return 0;
     }
 
     bool writePreviews (const std::vector<Artwork>& written,
@@ -221,9 +333,14 @@
         juce::StringArray dirs = args;
         if (previewFlag >= 0)
             dirs.removeRange (previewFlag, 2);
-        if (dirs.size() != 2 || (previewFlag >= 0 && !wantPreview))
-        {
-            std::cerr << "usage: qorv_artgen <images-dir> <icons-dir> [--preview <dir>]\n";
+        // Looked up only now, so that --preview keeps whatever follows it.
+        const int checkFlag = dirs.indexOf ("--check");
+        const bool checkOnly = checkFlag >= 0;
+        if (checkOnly)
+            dirs.remove (checkFlag);
+        if (dirs.size() != 2 || (previewFlag >= 0 && (!wantPreview || checkOnly)))
+        {
+            std::cerr << "usage: qorv_artgen <images-dir> <icons-dir> [--check | --preview <dir>]\n";
             return 2;
         }
         const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -258,10 +375,13 @@
             {"org.qorv.Qorv-preset.png", 256, 256, makeFileTypeIcon (fonts, FileType::Preset, 256)},
             {"org.qorv.Qorv-preset-48.png", 48, 48, makeFileTypeIcon (fonts, FileType::Preset, 48)},
         };
+        if (checkOnly)
+            return checkArtwork (panelImages, icons, imageDir, iconDir);
         if (!writeAll (panelImages, imageDir) || !writeAll (icons, iconDir))
             return 1;
 
-        const auto backgrounds = composeBackgrounds (imageDir);
+        const auto backgrounds =
+            composeBackgrounds ([&] (const juce::String& name) { return decodeWritten (imageDir, name); });
         if (backgrounds.empty())
         {
             std::cerr << "cannot read back the background layers from " << imageDir.getFullPathName() << "\n";
